When a translation is missing, the failure of the shipped-translations test gives only the key and a language code, one entry per language. It does not say which label, animator, mod or code uses the key. A label whose key was left empty is worse, because its entry is just a bracketed language code. The report should have one entry per incomplete key, listing the languages that lack a text and the places that use the key, and an empty key should be recognisable. What counts as missing must stay the same, and a test should pin the wording.

The check for missing translations collects every key the layout and the code use, looks each one up in every language, and adds an entry to `missing` when the text is absent or blank. Each entry is the key followed by the language code in brackets. That is enough to find a row in the table, but not enough to find the place in the layout that asks for the row.

The cause is in `UsedKeys`. It walks the `LocalizedText` components, the `LoadingTextAnimator` components, the mod table and `kCodeKeys`, and at each step it knows exactly who uses the key. It then puts only the key into a `std::set`, so the user is forgotten before the test starts looking anything up. The failure message cannot recover it.

The worst case is a label whose key was never set in the layout. `LocalizedText::key` is a plain string that starts empty, so `UsedKeys` returns an empty key, and `Find` should have no text for it. Today the first entry for it is a space followed by `[ru]`, and the other languages give the same shape. Nothing in that output points to an object, so whoever reads it has to search the layout by hand. A mistyped key is only slightly better, since it can at least be searched for.

So `UsedKeys` should keep the users alongside the keys. A `std::map` from the key to a list of users does this and retains what the set gave: a key shared by several labels still counts once, and iteration is still in key order. The guard that compares `keys.size()` with the number of code keys plus mods therefore means the same as before. For scene components the user is `Object().Path()`, which the scene already offers as names joined from the root. Code keys get the fixed words "the code", and version keys get the mod id, which counts from 0 and is the index into `modDescriptions`.

I considered leaving `UsedKeys` alone and searching the scene again for the users of a key once it turns out to be incomplete. That would repeat the same rules about which components hold keys in a second place, and the two could drift apart. Recording the user at the moment the key is collected avoids that.

With users in the message, one entry per language becomes noisy, because a key missing everywhere would repeat its list of users for each language. I therefore group by key: the key, the languages without a text in the order of `kLocales`, then the users. A small `Joined` helper makes both lists. Printing the inner lists with GoogleTest's own printer would be shorter, but the outer message already prints a vector of strings, and the nested quotes would come out escaped and hard to read.

Take `versions_2` with a blank German text as an example. The present entry is `versions_2 [de]`. The new one is `versions_2 [de] used by mod 1`, provided no label also names that key, and it shows at once that the second mod is meant. For a label at `Main/Title` with an empty key, the present output is a series of bare codes such as ` [ru]`, while the new output is the single entry `(empty key) [ru, en, id, pt, es, de] used by Main/Title`.

The definition of missing must not move. I keep the condition as it stands: no text, or a text with nothing but spaces and line breaks. It moves into a function, `MissingTexts`, that takes the map and returns the entries, so an incomplete key still produces a non-empty result and still fails the test. One detail of the user lists is harmless: an object that carries both a `LocalizedText` and an animator with the same key is named twice, which is accurate, since two components use it.

Separating the report from the scene also lets me test it. On the shipped data the report is expected to be empty, so a mistake in its wording would only come to light on the day somebody needs it. The new test passes in a hand-made map with an empty key, a key that the table should not contain, and `msg_not_installed`, which the existing check already requires to be complete. It expects exactly two entries, with the empty key first because the map sorts it there, and no entry for the complete key.

I use the loaded table for this test instead of parsing a small CSV written for the purpose. An unknown key is documented to give no text, so the expectation needs nothing from the parser's handling of line endings or blank cells. The blank-text branch is therefore not exercised separately; its condition is carried over unchanged. The only new header is `<map>`, and the rest relies on calls that the scene and the table already provide.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +67,16 @@
     return found;
 }
 
+// Each key with the places that use it: object paths, mods or the code.
+using KeyUsers = std::map<std::string, std::vector<std::string>>;
+
+// The parts in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line;
+}
+
 // The string table is loaded once and shared by the suite, while each test gets its own freshly
 // loaded scene. A test may therefore change labels without affecting the next one, but must not
 // change the table.
@@ -103,21 +114,43 @@
         return instance;
     }
 
-    // The keys the layout names and the keys the code builds, in one set.
-    std::set<std::string> UsedKeys() const {
-        // Being a set, it counts a key once even when several labels and the code all use it.
-        std::set<std::string> keys(kCodeKeys.begin(), kCodeKeys.end());
-        for (auto* text : AllComponents<LocalizedText>(scene)) keys.insert(text->key);
+    // The keys the layout names and the keys the code builds, each with its users.
+    KeyUsers UsedKeys() const {
+        // Being a map, it counts a key once even when several labels and the code all use it.
+        KeyUsers keys;
+        for (const auto& key : kCodeKeys) keys[key].push_back("the code");
+        for (auto* text : AllComponents<LocalizedText>(scene))
+            keys[text->key].push_back(text->Object().Path());
         // An animator holds its key in its own field, so the LocalizedText pass above does not
         // pick it up.
         for (auto* animator : AllComponents<LoadingTextAnimator>(scene))
-            keys.insert(animator->localizationKey);
-        for (std::size_t id = 0; id < core->modDescriptions.size(); ++id) keys.insert(VersionsKey(id));
+            keys[animator->localizationKey].push_back(animator->Object().Path());
+        for (std::size_t id = 0; id < core->modDescriptions.size(); ++id)
+            keys[VersionsKey(id)].push_back("mod " + std::to_string(id));
         return keys;
     }
 
     // Mod ids count from 0 but the keys count from 1: id 0 gives "versions_1".
     static std::string VersionsKey(std::size_t id) { return "versions_" + std::to_string(id + 1); }
+
+    // One entry per incomplete key: the key, the languages without a text and the key's users.
+    static std::vector<std::string> MissingTexts(const KeyUsers& keys) {
+        std::vector<std::string> missing;
+        for (const auto& [key, users] : keys) {
+            std::vector<std::string> codes;
+            for (const auto& code : kLocales) {
+                auto text = table->Find(key, code);
+                // A text that is empty or made only of spaces and line breaks counts as missing,
+                // just like an absent one.
+                if (!text || text->find_first_not_of(" \n") == std::string::npos) codes.push_back(code);
+            }
+            if (codes.empty()) continue;
+            // A label whose key was never set would otherwise be reported without any name.
+            const std::string name = key.empty() ? "(empty key)" : key;
+            missing.push_back(name + " [" + Joined(codes) + "] used by " + Joined(users));
+        }
+        return missing;
+    }
 
     static inline std::unique_ptr<StringTable> table;
     engine::VirtualClock clock;
@@ -138,17 +171,20 @@
     // 5 keys, so at least 6 are needed to show that the layout contributed some.
     ASSERT_GT(keys.size(), kCodeKeys.size() + core->modDescriptions.size())
         << "the layout names keys of its own";
-    std::vector<std::string> missing;
-    for (const auto& key : keys) {
-        for (const auto& code : kLocales) {
-            auto text = table->Find(key, code);
-            // A text that is empty or made only of spaces and line breaks counts as missing, just
-            // like an absent one. The gaps are collected so that one run reports them all.
-            if (!text || text->find_first_not_of(" \n") == std::string::npos)
-                missing.push_back(key + " [" + code + "]");
-        }
-    }
+    // The gaps are collected so that one run reports them all.
+    const auto missing = MissingTexts(keys);
     EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+}
+
+TEST_F(ShippedTranslations, MissingTextReportNamesTheKeyItsLanguagesAndItsUsers) {
+    // The complete key must stay out of the report.
+    const KeyUsers keys = {{"", {"Main/Title"}},
+                           {"msg_not_installed", {"the code"}},
+                           {"no_such_key", {"Main/Title", "mod 0"}}};
+    const std::vector<std::string> expected = {
+        "(empty key) [ru, en, id, pt, es, de] used by Main/Title",
+        "no_such_key [ru, en, id, pt, es, de] used by Main/Title, mod 0"};
+    EXPECT_EQ(MissingTexts(keys), expected);
 }
 
 TEST_F(ShippedTranslations, EveryLocalizedLabelFitsItsBoxInEveryLanguage) {
